The dialog code behind the place editor and DDX_DoubleRes repeats its control handling. The place editor finds and casts its combo box once when it opens and again on OK, and it decodes the stored place id separately in both. DDX_DoubleRes prepares its field separately for showing and for reading, loads the display format even when it only reads, and sizes a text buffer by hand. Please simplify this so that these steps each have one home and a later change cannot miss a copy. Dialog results, stored values, displayed text and the failure message must stay as they are.

In CNQEditOrtDlg, OnInitDialog and OnOK both call GetDlgItem with IDC_NQ_EDITORT_ORT and cast the result to CComboBox. Both also turn item data back into a long with the same cast, once to find the place to preselect and once to store the chosen place. The two halves only work together if they read the item data in the same way, yet nothing in the class ties them to each other. If the id were ever stored differently, one of the casts could easily be overlooked.

DDX_DoubleRes has a similar problem in another form. It loads the format from the string table before it looks at m_bSaveAndValidate, although only the showing branch uses strFormat. Each direction then calls PrepareEditCtrl for itself. The showing branch discards the returned handle and finds the control again through ::GetDlgItem. The reading branch keeps the handle, asks for the text length, allocates a std::wstring one character longer, fills it, and copies it into a CString.

For the place editor I want two small private members. OrtCombo returns the typed combo box, and OrtIDAt returns the id that an item carries, with -1 for a negative index. The -1 rule belongs in OrtIDAt because OnOK then becomes a single assignment from the current selection. The preselection loop only passes indexes from 0 upwards, so that rule never affects it. A bound member control filled through DDX_Control would also remove the lookups, but it brings a data exchange into a dialog that otherwise needs none, which is more machinery than two short functions.

For the number field, PrepareEditCtrl moves ahead of the branch, since both directions need it. The format lookup moves into the showing branch, next to the Format call that uses it. Setting and reading the text go through SetDlgItemText and GetDlgItemText of m_pDlgWnd, which form a matching pair and take the same control id. The CString form of GetDlgItemText also makes the manual length, the extra character for the terminator and the intermediate std::wstring unnecessary. I expect it to deliver the whole text just as ::GetWindowTextW does, but that is worth checking in the window layer.

One tempting step is to hoist the m_bFailed check together with PrepareEditCtrl. I leave it in the reading direction, because today the showing branch sets the text without looking at that flag. Moving the check up could leave a field blank that is filled now, and that would be a change in behaviour rather than a simplification. The Trim, the replacement of the comma and the parsing that follow the read also stay where they are, so the accepted input does not change.

Two inputs show the place editor's equivalence. Suppose the item at index 2 carries the id 7 and the user presses OK on it. Today GetCurSel gives 2, the conditional reads the item data, and m_lOrtID becomes 7; with OrtIDAt(2) it becomes 7 as well. With no selection, GetCurSel gives a negative index, and both forms store -1 without asking the combo box for item data.

For the number field, take the text "3,5 Tg". Today its length is 6, a buffer of 7 characters is filled, and strText ends up as "3,5 Tg". Afterwards GetDlgItemText puts the same text straight into strText, and the comma handling below it still leads to 3.5. Showing 3.5 with a format such as "%3.2f Tg" gives "3.50 Tg" in both versions, and a missing or empty string-table entry still falls back to %g.

The function signature does not change, so the dialogs that exchange a duration through DDX_DoubleRes need no adjustment. Tests should pin down that OK returns the id of the selected place, that OK without a selection gives -1, and that an id missing from the list preselects nothing. For the exchange, they should show a value with a unit, read "3,5 Tg" back as 3.5, and use a format id without a string-table entry in both directions.

@@ -70,7 +70,7 @@
 
     BOOL OnInitDialog() override {
         CQvDialog::OnInitDialog();
-        auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_NQ_EDITORT_ORT));
+        CComboBox* pCombo = OrtCombo();
         // Place 0 is left out. Items are sorted by strPLZOrt, and each carries its lOrtID as item
         // data.
         NQ_FillCombo(L"SELECT lOrtID AS id, strPLZOrt AS str FROM view_Ort WHERE lOrtID <> 0 ORDER BY strPLZOrt",
@@ -78,18 +78,24 @@
         // Selects the item whose data equals the given id. An id not in the list leaves nothing
         // selected, and OK then yields -1.
         for (int i = 0; i < pCombo->GetCount(); ++i)
-            if (static_cast<long>(pCombo->GetItemData(i)) == m_lOrtID) pCombo->SetCurSel(i);
+            if (OrtIDAt(i) == m_lOrtID) pCombo->SetCurSel(i);
         // TRUE lets the dialog put the focus on its first tab stop.
         return TRUE;
     }
     void OnOK() override {
-        auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_NQ_EDITORT_ORT));
-        const int nSel = pCombo->GetCurSel();
-        m_lOrtID = nSel < 0 ? -1 : static_cast<long>(pCombo->GetItemData(nSel));
+        m_lOrtID = OrtIDAt(OrtCombo()->GetCurSel());
         CQvDialog::OnOK();
     }
 
     long m_lOrtID;
+
+private:
+    CComboBox* OrtCombo() { return static_cast<CComboBox*>(GetDlgItem(IDC_NQ_EDITORT_ORT)); }
+    // The lOrtID that the item carries as item data; -1 for a negative index, which GetCurSel
+    // gives when nothing is selected.
+    long OrtIDAt(int nIndex) {
+        return nIndex < 0 ? -1 : static_cast<long>(OrtCombo()->GetItemData(nIndex));
+    }
 };
 
 }  // namespace
@@ -218,25 +224,22 @@
 }
 
 void DDX_DoubleRes(CDataExchange* pDX, int nIDC, double& dblValue, UINT nFormatID, int) {
-    CString strFormat;
-    // A missing or empty string-table entry falls back to %g.
-    if (!strFormat.LoadString(nFormatID) || strFormat.IsEmpty()) strFormat = L"%g";
+    // Both directions work on the same field, so it is prepared before they part.
+    pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
+        CString strFormat;
+        // A missing or empty string-table entry falls back to %g.
+        if (!strFormat.LoadString(nFormatID) || strFormat.IsEmpty()) strFormat = L"%g";
         CString strText;
         strText.Format(strFormat, dblValue);
         strText.Trim();
         // Showing only formats and sets the text; nothing is read back.
-        pDX->PrepareEditCtrl(nIDC);
-        ::SetWindowTextW(::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), nIDC), strText);
+        pDX->m_pDlgWnd->SetDlgItemText(nIDC, strText);
         return;
     }
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bFailed) return;
-    const int nLength = ::GetWindowTextLengthW(hWnd);
-    // The buffer is one wider than the length, for the terminating null.
-    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
-    ::GetWindowTextW(hWnd, text.data(), nLength + 1);
-    CString strText(text.c_str());
+    CString strText;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, strText);
     strText.Trim();
     // A comma becomes a point before parsing, so "3,5 Tg" reads as 3.5: wcstod stops at the unit,
     // and the rest of the text is ignored.
